An escape sequence with private or intermediate bytes in its parameters, such as the mouse report ESC [ < 0 ; 10 ; 20 M, is not a key press, yet the decoder can turn it into one, here probably Enter. Sequences whose parameters hold anything besides digits and semicolons should give no key, so that terminal reports cannot act as typing. Well-formed key sequences must decode as before.

parameters already recognises the bad input: on any byte that is neither a digit nor a semicolon it stops, and the comment there says "not a key". But the function returns void, so that verdict is lost. sequenceKey receives whatever first and second hold at that moment, often the default 1 and 1, and goes on to look up a scan code from the final byte. The sequence is then treated as if it had no parameters, which is the worst reading of a sequence that is known to be foreign.

Take ESC [ < 0 ; 10 ; 20 M. The text passed to parameters is "<0;10;20", and the loop returns at '<' with first and modifier both 1. letterScan probably resolves M to keypad Enter, so the mouse report becomes an Enter press. With the failure passed on, sequenceKey returns std::nullopt before it looks up any scan code. A milder case is ESC [ 1 ; 5 : 3 A: today the loop stops at ':' before it stores the 5, so the modifier stays 1 and the key loses its Ctrl. That sequence will give no key at all, which I prefer to a key with the wrong shift state.

I want parameters to return an optional holding both numbers. A bool beside the two int references would also work, but a caller could ignore it and carry on with half-filled values, which is exactly the present fault. sequenceKey already reports "no key" with std::nullopt, so an empty optional fits the way this code expresses failure. Checking for particular bytes such as '<' or '?' in sequenceKey would duplicate a test that the parameter loop already makes, and it would miss other private bytes.

One more path needs care. At the second semicolon the loop currently returns at once, so a stray byte in a later field goes unnoticed: "1;5;?" is accepted as 1 and 5. The loop therefore has to run to the end of the text. Fields after the second still must not be stored, and a null target expresses that. "1;5;7" keeps giving 1 and 5, an empty field keeps its default of 1, and the cap at 1000 still prevents overflow in the extra fields. The SS3 form, where "ESC O 5 P" carries the modifier alone, reads the first number as before.

The visible effect is confined to sequences with foreign parameter bytes, which may have produced a key and now produce none. The header already says that sequences with no BIOS key word are dropped, so the reader loop in the keyboard code needs no change. A test should pin down that the mouse report gives no key and that a plain key fed straight after it still decodes. It should also cover a stray byte in the first, second and third fields, and check that ESC [ 1 ; 5 A, ESC [ ; 5 A and ESC O 5 P keep their present words.

@@ -102,11 +102,16 @@
   }
 }
 
-// "n;m" parameters; a missing one is 1.
-void parameters(std::string_view text, int& first, int& second) {
-  first = 1;
-  second = 1;
-  int* target = &first;
+struct Parameters {
+  int first = 1;
+  int second = 1;
+};
+
+// "n;m" parameters; a missing one is 1. Empty when the text holds anything but digits and
+// semicolons, as a mouse report "ESC [ < 0 ; 10 ; 20 M" does: such a sequence names no key.
+std::optional<Parameters> parameters(std::string_view text) {
+  Parameters read;
+  int* target = &read.first;
   bool digits = false;
   int value = 0;
   for (char c : text) {
@@ -117,31 +122,33 @@
       if (value > 1000) value = 1000;
     } else if (c == ';') {
       // An empty field keeps its default: ";5" leaves first at 1 and sets second to 5.
-      if (digits) *target = value;
-      if (target == &second) return;
-      target = &second;
+      if (target && digits) *target = value;
+      // Fields after the second are not stored, but their bytes are still checked.
+      target = target == &read.first ? &read.second : nullptr;
       value = 0;
       digits = false;
     } else {
-      return;  // private or intermediate bytes: not a key
-    }
-  }
-  if (digits) *target = value;
+      return std::nullopt;  // private or intermediate bytes: not a key
+    }
+  }
+  if (target && digits) *target = value;
+  return read;
 }
 
 // `held` is ESC, '[' or 'O', parameters and the final byte.
 Word sequenceKey(std::string_view held) {
   const char final = held.back();
-  int first = 1, modifier = 1;
   // Cuts off the two leading bytes and the final one, so held must have at least three bytes; feed
   // calls this only after adding a byte to ESC [ or ESC O.
-  parameters(held.substr(2, held.size() - 3), first, modifier);
+  const std::optional<Parameters> given = parameters(held.substr(2, held.size() - 3));
+  if (!given) return std::nullopt;
+  int modifier = given->second;
   std::uint8_t scan = 0;
   if (held[1] == '[' && final == '~') {
-    scan = tildeScan(first);
+    scan = tildeScan(given->first);
   } else {
     scan = letterScan(final);
-    if (held[1] == 'O' && held.size() > 3) modifier = first;  // "ESC O 5 P": the modifier alone
+    if (held[1] == 'O' && held.size() > 3) modifier = given->first;  // "ESC O 5 P": the modifier alone
   }
   if (scan == 0) return std::nullopt;
   std::uint8_t shift = shiftOf(modifier);
